In the gradation analysis dialog, the list of gradations can only be used to select one. To rename a gradation, the user has to select it and then edit the name cell in the grid. Plotting or deleting it means going to a button elsewhere in the window. Let the user work on the selected gradation from the list itself: rename it in place, and rename, plot or delete it from a right-click menu, with F2 and Delete as keys. An emptied name must not be accepted. With no gradation selected, the menu must offer nothing to act on.

The list is passive today. `ShowList` adds each gradation through the `addItem` overload that takes only a text, and the `QListWidgetItem` this creates does not have `Qt::ItemIsEditable`. A double click or F2 on a name therefore opens no editor. The only handler connected to `m_list` near the button handlers is the one for `currentRowChanged`, which calls `OnSelectGradation`. A rename has to go through the grid, where `OnNameEdited` takes the text of column 1.

In-place renaming needs two things: the editable flag on each item and a handler for `itemChanged`. The default edit triggers of `QListWidget` already include a double click and the platform's edit key, so no trigger has to be set. I create the item, set its flag and only then add it to the list. All of this happens inside the block where `ShowList` holds a `QSignalBlocker` on `m_list`, so building the list cannot be mistaken for a rename by the user.

The `itemChanged` handler finds the row with `m_list->row(item)` and passes the new text to `m_analysis.RenameGradation`, the same call that `OnNameEdited` makes. That matters because, by its declaration, `RenameGradation` also gives the name to the photo set linked to an image gradation. Writing the gradation's name directly would let the two drift apart. The handler then calls `FillGrid`, so the name cell shows the new text at once.

I call `FillGrid` directly instead of `m_refill.Request`. The deferred request takes a grid row, and it serves edits that end inside the grid, where rebuilding immediately would pull the cells from under the edit. Here the edit ends in the list, just as a change of selection does, and no grid row is involved. A request would probably also make a grid cell current, which would be odd for someone working in the list.

An empty name needs the same answer in both places. `OnNameEdited` does not store one and asks for a rebuild that brings the old name back. The list has no such rebuild, so the handler puts the stored name back into the item itself. It does so under a `QSignalBlocker`, because otherwise the restored text would raise `itemChanged` again and be treated as another rename.

The new connection has a side effect on the existing path. When a name is typed in the grid, `OnNameEdited` calls `item->setText`, which is harmless today because nothing listens for `itemChanged`. With the handler in place, that call would rename the gradation a second time and run `FillGrid` in the middle of a grid edit, ahead of the deferred `m_refill.Request(row)` that follows. A blocker around that `setText` prevents this. It silences only the signals of `m_list`, while the view repaints through its model, so the new text still appears.

For the menu I put three `QAction` objects on `m_list` and set its policy to `Qt::ActionsContextMenu`. The other way is to connect `customContextMenuRequested` and build a `QMenu` on each click, but then the keys would need separate shortcuts and the enabled state would have to be worked out twice. With actions, the menu entry and its key are one object. The entries call `editItem`, `PlotGradations` and `OnDeleteGradation`, so plotting and deleting bring in no second implementation.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the list itself has the focus. This is essential for Delete: while a name is being edited, the focus is in the line edit inside the list, and Delete there must remove a character and not the gradation. I also turn off auto-repeat. After a deletion, the gradation above probably becomes the selected one, so a held Delete key could otherwise clear everything from there upwards.

The actions must be disabled when nothing is selected. The comment on the existing plot button says that `currentRow()` is -1 in that case and that the call then plots all the curves, which would be wrong for an entry about one gradation. `FillGrid` is the right place to set the state: it already asks `SelectedGradation()` whether there is one, and both `ShowList` and `OnSelectGradation` probably end in it. I set the state before the early return, so the empty case is covered too. The existing buttons keep their behaviour.

Take a list with "gradation 1" and "gradation 2", the second selected, so `m_selected` is 1. Under the present lines, F2 on the list does nothing, since the item lacks the editable flag. Under the new lines an editor opens. If the user types "Reach B" and presses Enter, `itemChanged` arrives for row 1, `RenameGradation(1, "Reach B")` runs, and the refilled grid shows "Reach B" in its name row. If the user clears the text instead, `name.empty()` is true, the item goes back to "gradation 2", and neither the analysis nor the grid is touched.

For deletion, take the same list with "gradation 2" selected. Pressing Delete has no effect on the analysis today. With the new action it calls `OnDeleteGradation` once, however long the key is held. If the user opens the menu right after the dialog opens with no gradation selected, all three entries are grey, so "Plot Gradation..." cannot turn into a plot of every curve.

A test should set an item's text through the list and check both the name cell in the grid and the name in the analysis after OK. It should set an empty text and expect the old name in the list. It should also rename through the grid and check that the list follows and the name is stored as typed. For the actions, it should check that they are disabled without a selection and enabled with one, and that triggering "Delete Gradation" removes exactly the selected gradation. One more case worth covering is Delete pressed inside the open name editor, which must leave the number of gradations unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits a whole analysis: a list of its gradations above a grid with the inputs and results of the
  * selected one. m_selected links the two, and ShowList and OnSelectGradation keep it in step with
- * the list. FillGrid computes the analysis, rebuilds the grid and notes in the row members
+ * the list. The list also renames its gradations in place and carries a right-click menu for the
+ * selected one; ConnectHandlers sets up both, and FillGrid enables the menu's actions.
+ * FillGrid computes the analysis, rebuilds the grid and notes in the row members
  * (m_nameRow, m_defineRow and the others) which row holds what; OnEndEditGrid and OnGridButton
  * compare the row they receive with those members to decide what to change. Changes made in the
  * grid ask for a rebuild through m_refill. The functions at the end open the dialog on a project
@@ -9,11 +11,13 @@
  */
 #include "calcs/gradation/ui/DlgWolmanCount.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -176,6 +180,41 @@
   // Gradation Curves...".
   onClick(kPlotGradationId, [this] { PlotGradations(m_list->currentRow()); });
   connect(m_list, &QListWidget::currentRowChanged, this, [this] { OnSelectGradation(); });
+  // Only a name typed into the list arrives here: the dialog's own changes of the items are made
+  // with the list's signals blocked.
+  connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    const auto index = static_cast<std::size_t>(m_list->row(item));
+    const std::string name = item->text().toStdString();
+    // As in the grid, an empty name is not stored and the previous one comes back.
+    if (name.empty()) {
+      const QSignalBlocker quiet(m_list);
+      item->setText(QString::fromUtf8(m_analysis.m_particleCounts[index].GetName().c_str()));
+      return;
+    }
+    m_analysis.RenameGradation(index, name);
+    // The edit ended in the list, not in a grid cell, so the grid can be rebuilt at once.
+    FillGrid();
+  });
+  // The right-click menu of the list is made of the list's own actions, so that an entry and its
+  // key are one object.
+  const auto addListAction = [this](const char* text, const QKeySequence& key, auto handler) {
+    auto* action = new QAction(QString::fromUtf8(text), m_list);
+    action->setShortcut(key);
+    // The key counts only while the list itself has the focus: in the open name editor Delete
+    // removes a character, not the gradation.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A deletion selects another gradation, which a key held down must not delete as well.
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, handler);
+    m_list->addAction(action);
+  };
+  addListAction("Rename Gradation", QKeySequence(Qt::Key_F2),
+                [this] { m_list->editItem(m_list->currentItem()); });
+  addListAction("Plot Gradation...", QKeySequence(),
+                [this] { PlotGradations(m_list->currentRow()); });
+  addListAction("Delete Gradation", QKeySequence(Qt::Key_Delete),
+                [this] { OnDeleteGradation(); });
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(m_grid, &CSpreadSheetTavik::endLabelEdit, this, &CDlgWolmanCount::OnEndEditGrid);
   // A name committed with Enter moves on to the next row.
   connect(m_grid, &CSpreadSheetTavik::editEnded, this,
@@ -218,7 +257,10 @@
     const QSignalBlocker quiet(m_list);
     m_list->clear();
     for (const Gradation& gradation : m_analysis.m_particleCounts) {
-      m_list->addItem(QString::fromUtf8(gradation.GetName().c_str()));
+      auto* item = new QListWidgetItem(QString::fromUtf8(gradation.GetName().c_str()));
+      // Editable, so that a double click or F2 renames the gradation in the list.
+      item->setFlags(item->flags() | Qt::ItemIsEditable);
+      m_list->addItem(item);
     }
     m_list->setCurrentRow(m_selected);
   }
@@ -293,6 +335,11 @@
   m_nameRow = m_kindRow = m_countTypeRow = m_riprapClassRow = -1;
   m_defineRow = m_upperRangeRow = m_lowerRangeRow = -1;
   const Gradation* gradation = SelectedGradation();
+  // The list's menu acts on the selected gradation. Without one, its plot entry would plot all
+  // gradations, so every entry is greyed then.
+  for (QAction* action : m_list->actions()) {
+    action->setEnabled(gradation != nullptr);
+  }
   if (gradation == nullptr) {
     return;
   }
@@ -493,6 +540,9 @@
   // Changing the one item's text leaves the list and its selection alone, so no selection signal
   // fires. item() returns null for a row that does not exist.
   if (QListWidgetItem* item = m_list->item(m_selected)) {
+    // Without the block, the new text would count as a name typed into the list: the gradation
+    // would be renamed again and the grid rebuilt while its own edit is still ending.
+    const QSignalBlocker quiet(m_list);
     item->setText(QString::fromUtf8(name.c_str()));
   }
   m_refill.Request(row);
